Five functions in the comparison and evolution maths, AverageBars, Numbers, GameAverage, IntelPoint and GamePoint, each decide for themselves that a negative average means "no data". Each must do so before it rounds, cuts or clamps, or the missing average turns into a real 0. The compiler does not enforce that order, so the next change to any of them can silently break it. The decision should be made in one place that these five functions cannot bypass, along with the check on how many numbers a reply holds. Callers must get the same results for every reply as today.

The replies that feed the bars, lists and charts use one convention: a readable negative average means that the slice has no data, which is different from a score of 0. Today that convention lives in five function bodies. AverageBars and Numbers each write `x < 0 ? -1 : HalfEven(x)`, GameAverage returns -1 early, and IntelPoint and GamePoint return `kNoPlays` early. Each copy is correct, so this is not a wrong result to repair but a rule that has no single home.

The rule is fragile because it depends on order. The sign has to be tested on the raw double, before anything else touches it. The comment in AverageBars says so for -0.3, which would round to 0 and pass for a real score. The comment in IntelPoint says the same about the clamp, which would turn "no plays" into 0. Two separate comments warning about the same trap suggest that the code should remove the trap.

The cause is the type. `One` returns an optional double, and the list functions work on a vector of plain doubles, so a caller holds a number that rounds, clamps and multiplies without complaint even when it is really a marker. If someone swaps two lines in GamePoint, the code still compiles, and a week without plays gets a point at 0, as though the player had scored it.

I want the raw value wrapped in a small class, `Average`, inside the anonymous namespace. The double becomes private, and so does the test on its sign. The only ways to take a value out are the four conversions these functions need: a rounded int, a whole percent, a point from a 0 to 100 score, and a point from a fraction. Each conversion states its own answer for missing data, so a caller has no step that it could forget.

An obvious alternative is a free helper that returns an optional double, empty for a negative input. I decide against it because these functions already return optionals in which empty means an unreadable reply. A second optional with another meaning inside the first invites exactly the confusion that the code is trying to avoid. It would also leave each of the five functions to translate the empty case into -1 or `kNoPlays` by itself, which keeps the repetition.

Another option is to do the test in the parser, so that `Reals` itself would produce averages. That would be wrong, because not every list reply is a list of averages. The mood answers use -1 as a real negative answer, and `MoodCount` counts them. `Reals` therefore keeps returning plain doubles, and the meaning "average" is added one level above it, only for the functions that want it.

The count check belongs at that same level. At present AverageBars compares the size with `kIntelligences`, Numbers compares it with `count`, and `One` compares it with 1. I replace the three checks with one function, `Averages`, which takes the expected count and returns nullopt for an unreadable reply or for any other number of values. `SingleAverage` is the case with a count of 1 and takes the place of `One`. The result types of the public functions do not change, so ComparisonRows, Comparisons and WeeklyEvolution need no adjustment.

Take a seven-value reply to AverageBars whose second value is -0.3. Today `x < 0` holds, so bar 6, where the second value lands, gets -1. With the new code, `Rounded` sees that there is no data and gives `kNoData`, which is also -1. If the second value is 12.5, both versions round half to even and bar 6 gets 12. The order of the bars still comes from `kReplyToBar`, which I leave alone.

For a game, the reply "0.29" is the interesting one. In binary, 0.29 * 100 comes out just under 29, and the 1e-9 in GameAverage lifts it so that `std::trunc` gives 29 and not 28. `WholePercent` keeps the same product, the same addition and the same cut, so it also gives 29. The explanation of the small addition moves with the arithmetic, because a comment left behind in GameAverage would describe a calculation that is no longer there.

GameAverage and GamePoint both read a fraction but must keep different precision. The reply "0.456" gives 45 in GameAverage and 45.6 in GamePoint. Both conversions share one private `Percent`, which caps the fraction at 1 and multiplies it by 100. Only `WholePercent` then adds the 1e-9 and cuts. For "1.7" both versions cap at 1, so GameAverage gives 100 and GamePoint gives 100.0.

The lower bound of the clamps deserves a check. IntelPoint clamps to 0.0 through 100.0 and GamePoint clamps to 0.0 through 1.0, but both return before the clamp when the value is negative, so the lower bound never acts. Once missing data is excluded, `std::min` with the upper bound alone gives the same value. Negative zero does not compare below 0, so it counts as data in both versions. NaN does not arise, since `CommaReply` reads finite values only.

The two markers stay apart in name even though both equal -1. `kNoPlays` is a public float constant of `EvolutionMath`, and the chart points go on using it. The int results have only a bare -1 so far, so I give that value the name `kNoData` inside this file. Merging the two would tie an int convention for bars and lists to a float convention for charts, and nothing is gained by that. CapPoint forwards to IntelPoint, so it follows without any work of its own.

The cost is small. `Averages` copies the doubles into a second vector, and a single-number reply now passes through it as well. These replies hold a handful of numbers and arrive from the server, so the extra allocation should not matter. I prefer that to having `SingleAverage` repeat the parsing and the size check. Numbers can reserve its output, since the length is known by then.

A test should pin the boundary between missing data and 0 for each of the five functions: -0.3 must give -1 or `kNoPlays`, and 0 must give 0. It should also pin nullopt for one value too few and one too many, both for the lists and for the single-number replies. The values 0.29, 0.456 and 1.7 are worth fixing for both game functions, because they cover the small addition, the difference in precision and the cap. All of these expectations hold under the present code too, so they can serve as a guard for the rewrite.

@@ -46,10 +46,55 @@
     return out;
 }
 
-std::optional<double> One(std::string_view reply) {
-    auto v = Reals(reply);
-    if (!v || v->size() != 1) return std::nullopt;
-    return (*v)[0];
+// What the bars and the lists hold for an average without data.
+constexpr int kNoData = -1;
+
+// One average of a readable reply. A negative number marks a slice without data, and only the raw
+// value tells it: once rounded or clamped, -0.3 would pass for a real 0. The raw value therefore
+// stays private, and each way of taking it out has its own answer for "no data".
+class Average {
+public:
+    explicit Average(double raw) : raw_(raw) {}
+
+    // Rounded half to even, or kNoData.
+    int Rounded() const { return HasData() ? HalfEven(raw_) : kNoData; }
+
+    // A fraction cut to a whole percent, or kNoData. The small addition makes up for binary
+    // rounding: 0.29 * 100 comes out just under 29 and would be cut to 28.
+    int WholePercent() const {
+        return HasData() ? static_cast<int>(std::trunc(Percent() + 1e-9)) : kNoData;
+    }
+
+    // A score from 0 to 100 as a chart point, or kNoPlays.
+    float ScorePoint() const {
+        return HasData() ? static_cast<float>(std::min(raw_, 100.0)) : EvolutionMath::kNoPlays;
+    }
+
+    // A fraction as a chart point with its decimals, or kNoPlays.
+    float FractionPoint() const {
+        return HasData() ? static_cast<float>(Percent()) : EvolutionMath::kNoPlays;
+    }
+
+private:
+    bool HasData() const { return raw_ >= 0; }
+    // The fraction capped at 1, times 100. Means something only for an average with data.
+    double Percent() const { return std::min(raw_, 1.0) * 100; }
+
+    double raw_;
+};
+
+// Exactly `count` averages in the order of the reply. Any other number of them makes the reply as
+// unreadable as a bad field does.
+std::optional<std::vector<Average>> Averages(std::string_view reply, size_t count) {
+    const auto v = Reals(reply);
+    if (!v || v->size() != count) return std::nullopt;
+    return std::vector<Average>(v->begin(), v->end());
+}
+
+std::optional<Average> SingleAverage(std::string_view reply) {
+    const auto averages = Averages(reply, 1);
+    if (!averages) return std::nullopt;
+    return averages->front();
 }
 
 }  // namespace
@@ -75,14 +120,12 @@
 }
 
 std::optional<std::array<int, 7>> CompareMath::AverageBars(std::string_view reply) {
-    auto v = Reals(reply);
-    if (!v || v->size() != kIntelligences) return std::nullopt;
+    const auto averages = Averages(reply, kIntelligences);
+    if (!averages) return std::nullopt;
     std::array<int, 7> bars{};
     for (size_t i = 0; i < 7; ++i) {
-        const double x = (*v)[i];
-        // The sign is tested before rounding, since -0.3 would otherwise round to 0 and pass for a
-        // real score. The second value of the reply, Emo, lands in bar 6.
-        bars[static_cast<size_t>(kReplyToBar[i])] = x < 0 ? -1 : HalfEven(x);
+        // The second value of the reply, Emo, lands in bar 6.
+        bars[static_cast<size_t>(kReplyToBar[i])] = (*averages)[i].Rounded();
     }
     return bars;
 }
@@ -99,20 +142,19 @@
 }
 
 std::optional<std::vector<int>> CompareMath::Numbers(std::string_view reply, size_t count) {
-    auto v = Reals(reply);
-    if (!v || v->size() != count) return std::nullopt;
+    const auto averages = Averages(reply, count);
+    if (!averages) return std::nullopt;
     std::vector<int> out;
-    for (double x : *v) out.push_back(x < 0 ? -1 : HalfEven(x));
+    out.reserve(averages->size());
+    for (const Average& a : *averages) out.push_back(a.Rounded());
     return out;
 }
 
 std::optional<int> CompareMath::GameAverage(std::string_view reply) {
-    auto v = One(reply);
-    if (!v) return std::nullopt;
-    if (*v < 0) return -1;
-    // The reply is a fraction, capped at 1 and cut to a whole percent. The small addition makes up
-    // for binary rounding: 0.29 * 100 comes out just under 29 and would be cut to 28.
-    return static_cast<int>(std::trunc(std::min(*v, 1.0) * 100 + 1e-9));
+    const auto average = SingleAverage(reply);
+    if (!average) return std::nullopt;
+    // The reply is a fraction, capped at 1 and cut to a whole percent.
+    return average->WholePercent();
 }
 
 std::optional<int> CompareMath::CapacityAverage(const std::vector<int>& values) {
@@ -172,11 +214,9 @@
 }
 
 std::optional<float> EvolutionMath::IntelPoint(std::string_view reply) {
-    auto v = One(reply);
-    if (!v) return std::nullopt;
-    // Returned before the clamp, which would turn "no plays" into a score of 0.
-    if (*v < 0) return kNoPlays;
-    return static_cast<float>(std::clamp(*v, 0.0, 100.0));
+    const auto average = SingleAverage(reply);
+    if (!average) return std::nullopt;
+    return average->ScorePoint();
 }
 
 std::optional<float> EvolutionMath::CapPoint(std::string_view reply) {
@@ -184,12 +224,11 @@
 }
 
 std::optional<float> EvolutionMath::GamePoint(std::string_view reply) {
-    auto v = One(reply);
-    if (!v) return std::nullopt;
-    if (*v < 0) return kNoPlays;
-    // Games reply with a fraction, unlike the 0 to 100 of IntelPoint. Nothing is cut off here:
+    const auto average = SingleAverage(reply);
+    if (!average) return std::nullopt;
+    // Games reply with a fraction, unlike the 0 to 100 of IntelPoint. The decimals are kept here:
     // 0.456 gives 45.6, where GameAverage gives 45.
-    return static_cast<float>(std::clamp(*v, 0.0, 1.0) * 100);
+    return average->FractionPoint();
 }
 
 EvolutionMath::MoodPoint EvolutionMath::Mood(const MoodCount& c) {
